The runArchiver() tests mostly look at what is left once the call has returned. Nothing checks that the box is on the screen while the archiver works. With visible output, with a DOS directory spelling and after a program that cannot start, nothing checks that the process returns to its old directory. The tests should cover these points, along with files written under a bare name, two runs in a row, and calls made from a directory other than the starting one. Otherwise a blank wait or a lost directory could slip in unnoticed. The program itself stays as it is.

I start from what runArchiver() promises. It puts up a box, enters the given directory, runs the program, goes back to the previous directory and takes the box down. Two of these promises concern the time while the program runs, and two concern the state afterwards. The present tests of the run can read the recorded calls and boxes once the function has returned, but those lists do not say in which order the box and the program came.

The exit status test shows the gap well. It runs once with status 3 and once with status -1, and then expects ui_.finished to be 2. Suppose runArchiver() called archiverFinished() before it started the program. The counter would still be 2 at the end, and both return values would be right. The user, however, would look at a screen without a box for the whole length of the run, and this test would pass.

The recording runner already offers the right place to look. RecordingRunner has an action that it calls during each run, after the call has been recorded, while the current directory is still the archiver's. The fixture's SetUp() only stores start_ today, so it can also install an action there. Every test on this fixture that reaches the runner then gets the check without asking for it, and no fake has to change.

What the action compares follows from counting. When the runner is called for the n-th time, n boxes must have been drawn and n - 1 of them taken down. So ui_.boxes.size() must equal runner_.calls.size(), and ui_.finished + 1 must equal the same number. This holds as long as every box belongs to a run, and ArchiverUi describes archiverStarting() as coming before an archiver runs.

With the faulty order from above, the first run of the exit status test reaches the action with one call, one box and ui_.finished at 1. The second comparison is then 2 against 1 and fails. With the promised order, ui_.finished is 0 during the first run, which gives 1 against 1, and it is 1 during the second run, which gives 2 against 2. The same two comparisons therefore serve a single run and a series.

I consider recording a list of events in the fakes instead, with an entry for each box, run and finish. It would show the order too, but the fakes live in a shared header that other tests probably use, and this work should stay within the archiver tests. The counters that already exist are enough to tell the wrong order from the right one, so a second record of the same facts would bring nothing.

The state after a run needs a helper of its own, because several tests want the same two facts: as many boxes finished as started, and the process back in an expected directory. I pass that directory as a parameter and do not fix it to start_, since one new case begins elsewhere. Both paths are made canonical, because the temporary directory may be reached through a link and the system may then report another spelling of it.

I could put these checks into TearDown(), which already changes back to start_. That would catch a wrong final state, but it would not say which call left it behind. In the exit status test the two runs should be judged separately, so the helper is called after the status 3 run and again after the status -1 run. A program that cannot be started is the path where an early return could most easily skip the way back.

Three existing tests gain a little. The one with visible output checks the recorded flag and the text but not that the cleared screen is put back, so it now calls the helper. The one with the DOS spelling checks only where the runner was, so it calls the helper too. The one where nothing runs already expects no boxes and an unchanged directory. It gains the expectation that ui_.finished is 0, because a screen that was never covered must not be restored.

The first new case deals with files. Archivers usually unpack into the current directory under bare names, so the test's action opens HELLO.MSG without a path and writes one word to it. Afterwards the file must exist in WORK with that content. I use std::ofstream rather than writeFile(), because that helper creates the directory of its path first, and a bare name has an empty one, which could be a problem there. This needs the fstream header.

That test replaces the action from SetUp(), so its own action calls the box check first. Otherwise the one test that acts most like an archiver would quietly lose it. I assert that the file exists before I read it, because I do not want the test to depend on what readFile() does with a missing file.

The second new case concerns the word previous. The comment on runArchiver() promises the previous current directory, and a function that always returned to the directory where the process started would satisfy any test that never leaves start_. So the test moves to HOME and then runs in WORK. Such a function would end in start_, while the helper expects HOME. From HOME I also try a program that cannot start and a directory that does not exist, since both must leave the process in HOME as well.

The third new case makes two runs in a row: unpacking quietly in WORK, then packing with visible output in REPLY. The helper runs after each of them, and at the end the two recorded directories, quiet flags and box texts are compared in order. This shows that nothing of the first run carries over into the second, and it is also where the counting in the action sees a run that follows a finished one.

Everything I expect here follows from the comments on runArchiver() and ArchiverUi, so the tests should pass with the program as it stands, and no present expectation is removed or weakened. I leave out a runner that throws, because nothing says what should happen to the directory then, and a test should not decide that. TearDown() still changes back to start_ before the temporary directory is removed, which matters for the case that moves to HOME.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/archive_fakes.h"
 #include "support/test_paths.h"
@@ -103,7 +104,23 @@
 
 class RunArchiverTest : public ::testing::Test {
 protected:
-    void SetUp() override { start_ = std::filesystem::current_path(); }
+    void SetUp() override {
+        start_ = std::filesystem::current_path();
+        // A test that sets an action of its own calls expectOwnBoxIsUp() in it.
+        runner_.action = [this](const RecordingRunner::Call&) { expectOwnBoxIsUp(); };
+    }
+    // For use during a run: the box of this run is on the screen, and the boxes of all earlier
+    // runs have been taken down.
+    void expectOwnBoxIsUp() const {
+        EXPECT_EQ(ui_.boxes.size(), runner_.calls.size());
+        EXPECT_EQ(ui_.finished + 1, static_cast<int>(runner_.calls.size()));
+    }
+    // For use after a run: no box is left on the screen, and the process is in this directory.
+    void expectPutBack(const std::filesystem::path& directory) const {
+        EXPECT_EQ(ui_.finished, static_cast<int>(ui_.boxes.size()));
+        EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+                  std::filesystem::canonical(directory));
+    }
     // Runs before the members are destroyed, so the process has left dir_ by the time the
     // temporary directory goes away, even after a failed test.
     void TearDown() override { std::filesystem::current_path(start_); }
@@ -146,6 +163,8 @@
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_TRUE(ui_.boxes[0].display_output);
     EXPECT_EQ(ui_.boxes[0].text, kLangPacking);
+    // The cleared screen has to be put back just as the small box has.
+    expectPutBack(start_);
 }
 
 TEST_F(RunArchiverTest, DosDirectorySpellingIsAccepted) {
@@ -157,6 +176,8 @@
     ASSERT_EQ(runner_.calls.size(), 1u);
     EXPECT_EQ(std::filesystem::canonical(runner_.calls[0].cwd),
               std::filesystem::canonical(dir_ / "REPLY"));
+    // The spelling of the directory makes no difference to the way back.
+    expectPutBack(start_);
 }
 
 TEST_F(RunArchiverTest, NothingRunsWithoutACommandOrADirectory) {
@@ -171,6 +192,7 @@
                              false, runner_, ui_));
     EXPECT_TRUE(runner_.calls.empty());
     EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(ui_.finished, 0);
     EXPECT_EQ(std::filesystem::current_path(), start_);
 }
 
@@ -180,10 +202,71 @@
     // false.
     runner_.status = 3;
     EXPECT_TRUE(runArchiver("zip", " X", dir_.path().string(), kLangPacking, false, runner_, ui_));
+    expectPutBack(start_);
     runner_.status = -1;
     EXPECT_FALSE(runArchiver("nozip", " X", dir_.path().string(), kLangPacking, false, runner_, ui_));
     // The box is taken down after both runs, including the one whose program did not start.
     EXPECT_EQ(ui_.finished, 2);
+    expectPutBack(start_);
+}
+
+// An archiver writes the files it unpacks under bare names, so they have to end up in the
+// directory that was asked for.
+TEST_F(RunArchiverTest, FilesWrittenUnderABareNameLandInTheDirectory) {
+    std::filesystem::create_directories(dir_ / "WORK");
+    runner_.action = [this](const RecordingRunner::Call&) {
+        expectOwnBoxIsUp();
+        std::ofstream out("HELLO.MSG");
+        out << "unpacked";
+    };
+    EXPECT_TRUE(runArchiver("unzip -o", " /d/MAIL.ZIP", (dir_ / "WORK").string(), kLangUnpacking,
+                            false, runner_, ui_));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "WORK" / "HELLO.MSG"));
+    EXPECT_EQ(testing::readFile(dir_ / "WORK" / "HELLO.MSG"), "unpacked");
+    expectPutBack(start_);
+}
+
+// The way back leads to the directory of the call, which need not be the one the process was
+// started in.
+TEST_F(RunArchiverTest, ReturnsToTheDirectoryItWasCalledFrom) {
+    std::filesystem::create_directories(dir_ / "HOME");
+    std::filesystem::create_directories(dir_ / "WORK");
+    std::filesystem::current_path(dir_ / "HOME");
+    EXPECT_TRUE(runArchiver("unzip", " /d/X.ZIP", (dir_ / "WORK").string(), kLangUnpacking, false,
+                            runner_, ui_));
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(std::filesystem::canonical(runner_.calls[0].cwd),
+              std::filesystem::canonical(dir_ / "WORK"));
+    expectPutBack(dir_ / "HOME");
+    // The same holds for a program that does not start and for a directory that is not there.
+    runner_.status = -1;
+    EXPECT_FALSE(runArchiver("nozip", " /d/X.ZIP", (dir_ / "WORK").string(), kLangUnpacking, false,
+                             runner_, ui_));
+    expectPutBack(dir_ / "HOME");
+    EXPECT_FALSE(runArchiver("unzip", " /d/X.ZIP", (dir_ / "MISSING").string(), kLangUnpacking,
+                             false, runner_, ui_));
+    expectPutBack(dir_ / "HOME");
+}
+
+TEST_F(RunArchiverTest, TwoRunsInARowKeepTheirOwnBoxAndDirectory) {
+    std::filesystem::create_directories(dir_ / "WORK");
+    std::filesystem::create_directories(dir_ / "REPLY");
+    EXPECT_TRUE(runArchiver("unzip", " /d/X.ZIP", (dir_ / "WORK").string(), kLangUnpacking, false,
+                            runner_, ui_));
+    expectPutBack(start_);
+    EXPECT_TRUE(runArchiver("zip", " X", (dir_ / "REPLY").string(), kLangPacking, true, runner_,
+                            ui_));
+    expectPutBack(start_);
+    ASSERT_EQ(runner_.calls.size(), 2u);
+    EXPECT_EQ(std::filesystem::canonical(runner_.calls[0].cwd),
+              std::filesystem::canonical(dir_ / "WORK"));
+    EXPECT_EQ(std::filesystem::canonical(runner_.calls[1].cwd),
+              std::filesystem::canonical(dir_ / "REPLY"));
+    EXPECT_TRUE(runner_.calls[0].quiet);
+    EXPECT_FALSE(runner_.calls[1].quiet);
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[0].text, kLangUnpacking);
+    EXPECT_EQ(ui_.boxes[1].text, kLangPacking);
 }
 
 }  // namespace
